In the file masker benchmark, the function that measures a document mixes three concerns: reading the memory peak, keeping the best time of several rounds, and building the result line. The masking calls are written out once for the peak and again for the timing, and the peak's "MB (x)" text is spelled out twice. Someone changing what is measured can easily alter one place and miss the other, and the figures would then describe different work. State each measured call and each measuring rule once, keeping the measurements, their order and the printed output as they are.

The code that takes the peak is a lambda, `peakOf`, that does two unrelated things. It handles the memory bookkeeping: it releases freed memory, notes the resident size, resets the peak and converts the difference to MB. In the middle of that it also decides which work to run, `maskCopy` or `mask_file`, by testing `copy`. The same two calls, with the same `path`, `masked` and `mapping`, appear again in the timed rounds, so nothing ties the work whose peak is shown to the work whose time is shown.

The timing has a similar problem. Every round builds a lambda, `best`, that captures `round` and calls `bench::timeRuns` in two different forms, one relying on the default warm-up and one passing `bench::WarmUp::No`. The rule is simple, namely that round 0 warms the caches and later rounds do not, but the reader has to work it out from a conditional with two nearly identical calls. The rule needs nothing from the surrounding function except the round number.

I want each measuring rule in a small function of its own and each measured call under one name. `addedPeakMb` takes any work and returns what it adds at its height, or -1 when `resetPeakMemory` returns false. `keepBest` takes the best time so far, the round and the work. The two masking calls become the local lambdas `mask` and `copyAsSaved`, which are handed to both measuring functions, so the peak and the time of a masking call come from the same lambda.

The obvious alternative is to leave `peakOf` alone and only name the two calls. That removes the repeated calls, but the choice between them stays inside the memory bookkeeping, and `copy` is still tested there as well as in the two lines that follow. With the work passed in, the `copy` case reads as one block: measure the first copy, run the warm-up copy, then measure again. I also considered a list of steps, each with its own best time. However, the steps assign to different variables and one of them is conditional, so a list would be more machinery than four plain calls.

The order matters more than the shape here. The first peak has to be taken before `warmUp` is copied, because it is meant to include what the first copy takes only once, and the second has to come after it. Inside `addedPeakMb` the sequence also stays: release, read the resident size, reset, run, read the peak. `maskCopy` returns a result that nobody keeps, and as a discarded temporary it is destroyed before the peak is read, just as it is today.

One small difference is that `mask` assigns `replaced`, so in the case without `copy` the peak run sets it too, whereas today that run drops the count. This is harmless, since the timed rounds assign it again from the same source and mapping before it is printed. Sharing one lambda is worth that extra assignment. In the rounds, reading, masking, copying and restoring still take turns in that order, so `decrypt_file` still restores whatever the preceding step wrote to `masked`.

As an example for the peak, take a resident size of 200000 KB before the run and a peak of 251200 KB. The difference is 51200 KB, which divided by 1024 gives 50. With an `xmlMb` of 20, the present lines produce "50.0 MB (2.5 x)". `peakText` receives the same 50 and 20 and gives the same text. If the first copy's peak is 60, both versions append ", first copy 60.0 MB (3.0 x)".

For the timing, suppose three successive rounds measure 12.0, 10.5 and 11.0 ms for one step. Today round 0 stores 12.0 after a warming run, round 1 lowers it to 10.5 and round 2 leaves it there. `keepBest` goes through the same values: round 0 overwrites whatever `bestMs` held, so the initial 0 never wins the minimum, and later rounds take `std::min`. The only change is that `bench::WarmUp::Yes` is now written out, and that is already the default of `timeRuns`.

I keep the n/a decision in `peakShown` instead of moving it into `peakText`. The present lines use the second peak to decide whether both are shown, and a helper that judged each value separately could print something different when only the first is negative. I also leave the millisecond columns alone, although they look like a similar repetition. The `maskCopy` column goes through `QString::arg`, while the `mask_file` column is formatted by `std::printf`, which follows the C locale in force. Merging them could change the decimal mark on some systems.

There is no natural unit test for a benchmark's figures, since they depend on the machine. What is worth checking is the shape of the output: a line for a document without `copy` has no `maskCopy` column and no first-copy part, a presentation line has the column, and the replaced and restored counts for the same inputs match those from before the change. Where the peak cannot be reset, the line should still end in n/a.

@@ -39,6 +39,13 @@
 
 constexpr int timedRuns = 5;
 
+// Times one run of work and keeps the best of the rounds so far in bestMs; round 0 warms the caches first.
+void keepBest(double &bestMs, int round, const std::function<void()> &work)
+{
+    const double ms = bench::timeRuns(work, 1, round == 0 ? bench::WarmUp::Yes : bench::WarmUp::No).bestMs;
+    bestMs = round == 0 ? ms : std::min(bestMs, ms);
+}
+
 // A mapping size that stands for every value the engine finds in the document, however many.
 constexpr int allValues = 0;
 
@@ -60,6 +67,22 @@
     return mapping;
 }
 
+// What one run of work adds to the process's memory at its height, in MB; -1 where the system cannot show it.
+double addedPeakMb(const std::function<void()> &work)
+{
+    bench::releaseFreedMemory();
+    const qint64 before = bench::residentKb();
+    const bool shown = bench::resetPeakMemory();
+    work();
+    return shown ? double(bench::peakMemoryKb() - before) / 1024 : -1;
+}
+
+// A peak and how many times the document's inflated XML it is.
+QString peakText(double peakMb, double xmlMb)
+{
+    return u"%1 MB (%2 x)"_s.arg(peakMb, 0, 'f', 1).arg(peakMb / xmlMb, 0, 'f', 1);
+}
+
 // copy: also times maskCopy (the copy with its listing of what it still holds, as the window saves it), whose
 // peak is then the one shown: after one copy of warmUp, a small document of the same kind, so that what the first
 // copy of a session takes once (the program's code for copying, loaded from disk, and the threads it starts) does
@@ -75,20 +98,14 @@
         qsizetype own = 0;
         const Mapping mapping = mappingFor(text, size, &own);
         qint64 replaced = 0;
-        const auto peakOf = [&] {
-            bench::releaseFreedMemory();
-            const qint64 before = bench::residentKb();
-            const bool shown = bench::resetPeakMemory();
-            if (copy)
-                maskCopy(path, masked, mapping);
-            else
-                mask_file(path, masked, mapping);
-            return shown ? double(bench::peakMemoryKb() - before) / 1024 : -1;
-        };
-        const double firstPeakMb = copy ? peakOf() : -1;
-        if (copy)
+        const auto mask = [&] { replaced = mask_file(path, masked, mapping); };
+        const auto copyAsSaved = [&] { maskCopy(path, masked, mapping); };
+        double firstPeakMb = -1;
+        if (copy) {
+            firstPeakMb = addedPeakMb(copyAsSaved);
             maskCopy(warmUp, folder.filePath(u"warm-up-copy"_s + pathSuffix(warmUp)), mapping);
-        const double peakMb = peakOf();
+        }
+        const double peakMb = copy ? addedPeakMb(copyAsSaved) : addedPeakMb(mask);
         const bool peakShown = peakMb >= 0;
         qint64 restoredCount = 0;
         // Reading, masking and restoring take turns, so that a stretch in which the machine runs slower (a
@@ -98,20 +115,16 @@
         double copyMs = 0;
         double restoreMs = 0;
         for (int round = 0; round < timedRuns; ++round) {
-            const auto best = [round](double &ms, const std::function<void()> &work) {
-                ms = round == 0 ? bench::timeRuns(work, 1).bestMs
-                                : std::min(ms, bench::timeRuns(work, 1, bench::WarmUp::No).bestMs);
-            };
-            best(readMs, [&] { text = read_file(path); });
-            best(maskMs, [&] { replaced = mask_file(path, masked, mapping); });
+            keepBest(readMs, round, [&] { text = read_file(path); });
+            keepBest(maskMs, round, mask);
             if (copy)
-                best(copyMs, [&] { maskCopy(path, masked, mapping); });
-            best(restoreMs, [&] { restoredCount = decrypt_file(masked, restored, mapping); });
+                keepBest(copyMs, round, copyAsSaved);
+            keepBest(restoreMs, round, [&] { restoredCount = decrypt_file(masked, restored, mapping); });
         }
         const QString values = size == allValues ? u"all"_s : QString::number(size);
-        QString peak = peakShown ? u"%1 MB (%2 x)"_s.arg(peakMb, 0, 'f', 1).arg(peakMb / xmlMb, 0, 'f', 1) : u"n/a"_s;
+        QString peak = peakShown ? peakText(peakMb, xmlMb) : u"n/a"_s;
         if (copy && peakShown)
-            peak += u", first copy %1 MB (%2 x)"_s.arg(firstPeakMb, 0, 'f', 1).arg(firstPeakMb / xmlMb, 0, 'f', 1);
+            peak += u", first copy "_s + peakText(firstPeakMb, xmlMb);
         const QString copied =
             copy ? u" | maskCopy %1 ms (%2 x)"_s.arg(copyMs, 7, 'f', 1).arg(copyMs / readMs, 4, 'f', 2) : QString();
         std::printf("%-24s %5s values (%6lld its own) | read_file %7.1f ms | mask_file %7.1f ms (%4.2f x)%s | "
